When a dialog is activated again, it gives the focus back to the control that had it, even if that control has since been disabled or hidden, or sits in a panel that has. The first focus after WM_INITDIALOG has the same problem when the procedure has just disabled or hidden the first tab stop. The keyboard user then has no usable control. In these cases the focus should go to the next usable tab stop in order, wrapping round at the end. Activation should also move a focus that is stuck on such a control inside the dialog. The tab stops themselves and their order must stay the same.

The dialog code chooses a focus target in two situations, and in both it asks too little about the target. On reactivation and on WM_SETFOCUS, FocusTarget returns extension->lastFocus if the handle is still a window and still lies inside the dialog. After WM_INITDIALOG, MakeDialog focuses `first` if IsWindow(first) holds. Neither place checks WS_VISIBLE or WS_DISABLED.

TabStops does make that check. It skips a child that is hidden or disabled, and because it recurses only into usable WS_EX_CONTROLPARENT children, it also leaves out everything inside a hidden panel. So the file already has a rule for which controls the keyboard can reach, but the remembered control and the first control bypass it once they have been picked. That is the cause of the problem.

Take a dialog with three tab stops A, B and C, where B has the focus when the dialog is deactivated. The WA_INACTIVE branch stores B in lastFocus. While the dialog is inactive, the program disables B. On activation the current FocusTarget sees that B exists and is a descendant, so it returns B, and SetFocus is called on a disabled control. How SetFocus treats a disabled window still has to be checked, but neither possible outcome helps: either B gets keys it should not get, or the focus stays outside the dialog.

The panel case is less obvious. Suppose the remembered control X sits in a child panel P, and P is hidden while the dialog is inactive. X keeps its own WS_VISIBLE bit, so looking at X alone would wrongly accept it. The check therefore has to climb from the control to the dialog and require every window on the way to be shown and enabled. CanTakeFocus does this through record->parent, and it returns false when a record is missing or when the climb ends without meeting the dialog. That covers the existing IsWindow and descendant conditions as well.

The climb deliberately stops before the dialog itself. MakeDialog creates the dialog with WS_VISIBLE removed and sets the first focus before it shows the window, so requiring a visible dialog would reject every control at that moment. TabStops ignores the state of the dialog it is given too, and the two need to agree on this.

The next question is where the focus should go when the wanted control is not usable. The simplest answer is the first tab stop, which FocusTarget already uses when nothing valid is remembered. In a long form, though, that throws the user back to the top because one field was disabled. Going on to the next stop after the lost control is what pressing Tab would do, so I prefer it, with a wrap to the start when no stop follows.

TabStops cannot answer that question, because its result no longer contains the lost control and so its position is gone. I therefore build the walk as a list of entries that also keeps the windows Tab skips, each with a flag saying whether Tab can stop there now. AppendTabOrder passes a `reachable` value down into WS_EX_CONTROLPARENT children, so the contents of a hidden panel stay in the list but are not marked as stops. TabStops then just filters this list. For any dialog it returns the same handles in the same order as before, which matters because the property sheet code takes the front of a list of stops as its own focus target.

With A, B and C again and B disabled, the entries are A marked as a stop, B unmarked and C marked. TabStopAfter starts behind B and returns C. If C is the lost control, the search from behind it finds nothing, so it looks from the beginning and returns A. With the hidden panel P placed between A and C, both P and X are unmarked, and the search from X also reaches C.

A remembered control need not be a tab stop, and it may sit inside a child that Tab does not enter, for example an inner window of a composite control. Such an inner window has no entry of its own. TabStopAfter then climbs to the nearest ancestor that has an entry and continues after that one. If the remembered window has been destroyed, it has no record to climb from, so the search begins at the start and gives the first stop, which is also what the current code does for a dead handle.

The same helper serves the first focus. Say A is the first stop, so WM_INITDIALOG receives A in wParam, and the procedure disables A and answers 1. Today MakeDialog calls SetFocus(A), because A is still a window. With NearestFocus it moves on to B. If the procedure leaves A alone, A is focused as before. When there was no tab stop to name, `first` is null, and I keep the current behaviour of setting no focus, because the procedure was told there was none. If no usable stop is left after initialisation, no focus is set either.

Activation needs one more adjustment. The current condition leaves the focus alone whenever state->focus lies inside the dialog, even on a hidden or disabled control. I replace the descendant test with CanTakeFocus, so a usable focus inside the dialog stays, and so does the focus on the dialog window itself, since the climb ends there immediately. For a stuck focus, RestoreFocus first calls RememberFocus, which records the stuck control, and the search then goes on from that control rather than from an older remembered one. If the focus is outside the dialog, RememberFocus changes nothing.

I move the two halves of the WM_ACTIVATE case into RememberFocus and RestoreFocus beside FocusTarget. The handling now has enough rules that it reads better next to the function it depends on than nested inside the switch. The conditions for remembering stay as they are: a focus on the dialog itself or outside it is not recorded. WM_SETFOCUS still goes through FocusTarget, so it gains the same rule, and the dialog keeps the focus when FocusTarget answers the dialog itself.

One alternative would be to move the focus as soon as a control that has it is disabled or hidden. That would reach into every enable and show call, and it would change focus messages in the middle of a procedure's own work, when the procedure may be about to set the focus itself. I limit the change to the moments when the dialog code is already choosing a target. The walk sends no messages, so the record pointers it holds stay valid for its whole length.

Tests should pin down reactivation with the remembered control disabled, with it hidden, and with only its panel hidden, each expecting the next stop. They should also cover the wrap from the last stop, a destroyed control falling back to the first stop, and a remembered control that is still usable getting the focus back. For creation, one case should disable the first stop during WM_INITDIALOG and answer TRUE, and another should answer FALSE and see that the focus is left alone. A comparison of TabStops on nested panels would guard its order.

@@ -5,6 +5,9 @@
  * DialogWindowProcedure offers each message to that procedure first and falls back on DefDlgProcW,
  * which handles closing, the background and remembering focus across activations. EndDialog only
  * records a result for the modal loop to pick up.
+ *
+ * The code here hands the focus to a control only while that control and every window between it
+ * and the dialog are shown and enabled; otherwise the next tab stop in order takes its place.
  */
 #include "platform/ui/Dialog.h"
 
@@ -25,6 +28,8 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace zor::platform::ui {
 namespace internal {
 
@@ -49,8 +54,8 @@
 {
     if (const DialogExtension* extension = DialogOf(dialog); extension && extension->procedure) {
         const INT_PTR handled = extension->procedure(dialog, message, wParam, lParam);
-        // For WM_INITDIALOG the procedure's own value is the answer, nonzero asking for the first
-        // tab stop to be focused.
+        // For WM_INITDIALOG the procedure's own value is the answer, nonzero asking MakeDialog to
+        // set the first focus.
         if (message == WM_INITDIALOG)
             return handled;
         if (handled) {
@@ -61,6 +66,86 @@
         }
     }
     return DefDlgProcW(dialog, message, wParam, lParam);
+}
+
+// The window's own state only; a hidden or disabled ancestor does not show here.
+bool IsShownAndEnabled(const WindowRecord& record)
+{
+    return (record.style & WS_VISIBLE) && !(record.style & WS_DISABLED);
+}
+
+// Whether the window and everything between it and the dialog are shown and enabled. The dialog's
+// own state does not count, since its first focus is set while it is still hidden. False for a
+// window that is gone or lies outside the dialog.
+bool CanTakeFocus(UiState& state, HWND window, HWND dialog)
+{
+    while (window != dialog) {
+        const WindowRecord* record = Find(state, window);
+        if (!record || !IsShownAndEnabled(*record))
+            return false;
+        window = record->parent;
+    }
+    return true;
+}
+
+struct TabOrderEntry {
+    HWND window = nullptr;
+    bool stop = false; // Tab can stop here now
+};
+
+// Depth-first in child order. Windows that Tab skips are entries too, so that the stop after one of
+// them can be found. A WS_EX_CONTROLPARENT child is no stop itself, even if it has WS_TABSTOP, but
+// its children follow it; they are stops only while it is shown and enabled.
+void AppendTabOrder(UiState& state, const WindowRecord& container, bool reachable, std::vector<TabOrderEntry>& order)
+{
+    for (HWND child : container.children) {
+        const WindowRecord* control = Find(state, child);
+        if (!control)
+            continue;
+        const bool usable = reachable && IsShownAndEnabled(*control);
+        const bool holdsStops = (control->exStyle & WS_EX_CONTROLPARENT) != 0;
+        order.push_back(TabOrderEntry{child, usable && !holdsStops && (control->style & WS_TABSTOP)});
+        if (holdsStops)
+            AppendTabOrder(state, *control, usable, order);
+    }
+}
+
+std::vector<TabOrderEntry> TabOrder(UiState& state, HWND dialog)
+{
+    std::vector<TabOrderEntry> order;
+    if (const WindowRecord* record = Find(state, dialog))
+        AppendTabOrder(state, *record, true, order);
+    return order;
+}
+
+// The stop after `from`, going on at the start when none follows; the first stop when `from` is
+// null or gone. Null when the dialog has no stop.
+HWND TabStopAfter(UiState& state, HWND dialog, HWND from)
+{
+    const std::vector<TabOrderEntry> order = TabOrder(state, dialog);
+    auto start = order.begin();
+    // A window inside a control that Tab does not enter has no entry; its ancestor's is used.
+    for (HWND at = from; at && at != dialog;) {
+        const auto found = std::find_if(order.begin(), order.end(),
+                                        [at](const TabOrderEntry& entry) { return entry.window == at; });
+        if (found != order.end()) {
+            start = found + 1;
+            break;
+        }
+        const WindowRecord* record = Find(state, at);
+        at = record ? record->parent : nullptr;
+    }
+    const auto isStop = [](const TabOrderEntry& entry) { return entry.stop; };
+    if (const auto after = std::find_if(start, order.end(), isStop); after != order.end())
+        return after->window;
+    const auto wrapped = std::find_if(order.begin(), start, isStop);
+    return wrapped != start ? wrapped->window : nullptr;
+}
+
+// The wanted window while it can take the focus, else the stop after it, or null without one.
+HWND NearestFocus(UiState& state, HWND dialog, HWND wanted)
+{
+    return wanted && CanTakeFocus(state, wanted, dialog) ? wanted : TabStopAfter(state, dialog, wanted);
 }
 
 // A centred dialog sits in the middle of its owner's window, or of the work
@@ -119,26 +204,16 @@
     RegisterControlClasses();
 }
 
-// Depth-first in child order, skipping hidden or disabled windows; a WS_EX_CONTROLPARENT child
-// contributes its own stops instead of itself, even if it has WS_TABSTOP.
+// The windows of the tab order at which Tab can stop now; empty for an unknown dialog.
 std::vector<HWND> TabStops(HWND dialog)
 {
     std::vector<HWND> stops;
     UiState* state = State();
-    const WindowRecord* record = state ? Find(*state, dialog) : nullptr;
-    if (!record)
+    if (!state)
         return stops;
-    for (HWND child : record->children) {
-        const WindowRecord* control = Find(*state, child);
-        if (!control || !(control->style & WS_VISIBLE) || (control->style & WS_DISABLED))
-            continue;
-        if (control->exStyle & WS_EX_CONTROLPARENT) {
-            const std::vector<HWND> inner = TabStops(child);
-            stops.insert(stops.end(), inner.begin(), inner.end());
-        } else if (control->style & WS_TABSTOP) {
-            stops.push_back(child);
-        }
-    }
+    for (const TabOrderEntry& entry : TabOrder(*state, dialog))
+        if (entry.stop)
+            stops.push_back(entry.window);
     return stops;
 }
 
@@ -200,14 +275,16 @@
     }
     if (!IsWindow(dialog))
         return nullptr;
-    const std::vector<HWND> stops = TabStops(dialog);
-    const HWND first = stops.empty() ? nullptr : stops.front();
+    const HWND first = TabStopAfter(*state, dialog, nullptr);
     // wParam names the first tab stop, or null when there is none.
     const LRESULT focusFirst = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
     if (!IsWindow(dialog))
         return nullptr;
-    if (focusFirst && first && IsWindow(first))
-        SetFocus(first);
+    if (focusFirst && first) {
+        // The procedure may have hidden, disabled or destroyed the control it was told about.
+        if (const HWND target = NearestFocus(*state, dialog, first))
+            SetFocus(target);
+    }
     // Modal dialogs are left hidden here, and a modeless one is shown only if the template asked
     // for WS_VISIBLE.
     if (!modal && (dialogTemplate.style & WS_VISIBLE))
@@ -233,15 +310,37 @@
 // Where the dialog's focus goes back to when it is activated again.
 HWND FocusTarget(HWND dialog)
 {
+    UiState* state = internal::State();
+    if (!state)
+        return dialog;
+    // The focus remembered on deactivation, or the tab stop after it when it can no longer take the
+    // focus; the first tab stop when nothing is remembered or the remembered window is gone.
     const internal::DialogExtension* extension = internal::DialogOf(dialog);
+    const HWND target = internal::NearestFocus(*state, dialog, extension ? extension->lastFocus : nullptr);
+    // Without any tab stop the dialog itself takes the focus.
+    return target ? target : dialog;
+}
+
+// Keeps the focused descendant for the next activation, but never the dialog itself.
+void RememberFocus(HWND dialog)
+{
+    internal::DialogExtension* extension = internal::DialogOf(dialog);
     UiState* state = internal::State();
-    // The focus remembered on deactivation is used only while it still exists and lies inside the
-    // dialog; otherwise the first tab stop, or the dialog itself when it has none.
-    if (extension && extension->lastFocus && state && IsWindow(extension->lastFocus) &&
-        internal::IsDescendantOrSelf(*state, extension->lastFocus, dialog))
-        return extension->lastFocus;
-    const std::vector<HWND> stops = internal::TabStops(dialog);
-    return stops.empty() ? dialog : stops.front();
+    const HWND focus = GetFocus();
+    if (extension && state && focus && focus != dialog && internal::IsDescendantOrSelf(*state, focus, dialog))
+        extension->lastFocus = focus;
+}
+
+// Moves the focus into the dialog unless it is already there on a window that can take it.
+void RestoreFocus(HWND dialog)
+{
+    UiState* state = internal::State();
+    if (!state || (state->focus && internal::CanTakeFocus(*state, state->focus, dialog)))
+        return;
+    // A focus stuck on a hidden or disabled control of the dialog is the place to go on from; a
+    // focus outside the dialog leaves what was remembered.
+    RememberFocus(dialog);
+    SetFocus(FocusTarget(dialog));
 }
 
 } // namespace
@@ -291,20 +390,10 @@
         return 1;
     }
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            if (internal::DialogExtension* extension = internal::DialogOf(dialog)) {
-                UiState* state = internal::State();
-                const HWND focus = GetFocus();
-                // On deactivation the focused descendant is remembered, but never the dialog
-                // itself.
-                if (state && focus && focus != dialog && internal::IsDescendantOrSelf(*state, focus, dialog))
-                    extension->lastFocus = focus;
-            }
-            return 0;
-        }
-        // On activation focus moves only when it is not already inside the dialog.
-        if (UiState* state = internal::State(); state && !(state->focus && internal::IsDescendantOrSelf(*state, state->focus, dialog)))
-            SetFocus(FocusTarget(dialog));
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(dialog);
+        else
+            RestoreFocus(dialog);
         return 0;
     case WM_SETFOCUS:
         // Focus is forwarded only when the target is a control, not the dialog itself.
